The refusal tests for contradictory polyhedral zones cannot tell whether a message blames the polygons or the cells, because both carry the same name. Make them tell the two apart, and also cover cells whose connectivity or count is wrong, so users are pointed to the right elements.

The polygons and the cells in this test both come from the `section` helper, which names every section "part". The expected text `noPolygon` is built from `part`, so it begins with `the elements "part" of the zone "box"`. That text is the same whichever section the program blames. If a refusal about a wrong polygon number in an NFACE_n section named the NGON_n section instead, the three checks on `noPolygon` would still pass, although the user would be sent to the wrong elements.

I give the section from `cellsOf` its own name, "cells", and build `noPolygon` from a prefix with that name. `name` is a plain member of `CgnsDescription::Section`, so it can be set inside the lambda. The shared helper stays as it is, because other tests probably rely on its fixed name. The polygon section keeps "part", so the texts expected for polygons do not change.

The input `cellsOf({1, 0})` shows the difference. Today the test expects `the elements "part" of the zone "box" use a polygon that the zone has not; export the file again.` With the new name it expects the same sentence with "cells" in place of "part", and a message that blames the polygons fails the check.

The three existing cell cases all concern a wrong polygon number, so I add two other contradictions. `cellsOf({2, 1})` announces two faces but gives one, which should be refused as not fitting the connectivity. `cellsOf({1, 1, 1, 1})` holds two cells, each with polygon 1, while the range from 2 to 2 has room for one, so the message should say 2 in number against 1. Both use only the valid polygon 1, so a missing polygon cannot be the reason for the refusal. `listsOf` and `ElementNumbers::add` take any section, so the wording is probably the same as for polygons; running the test has to confirm this.

@@ -163,10 +163,17 @@
     const auto polygonsOf = [](const Numbers& connectivity, const Numbers& offsets = {}, const Numbers& parents = {}) {
         return section(CGNS_ENUMV(NGON_n), 1, 1, connectivity, offsets, parents);
     };
-    const auto cellsOf = [](const Numbers& connectivity) { return section(CGNS_ENUMV(NFACE_n), 2, 2, connectivity); };
+    // The cells get a name of their own, so that a message shows which of the two sections it
+    // blames.
+    const auto cellsOf = [](const Numbers& connectivity) {
+        CgnsDescription::Section cellSection = section(CGNS_ENUMV(NFACE_n), 2, 2, connectivity);
+        cellSection.name = "cells";
+        return cellSection;
+    };
     const std::string part = "the elements \"part\" of the zone \"box\" ";
+    const std::string cellPart = "the elements \"cells\" of the zone \"box\" ";
     const std::string doNotFit = part + "do not fit their connectivity; export the file again.";
-    const std::string noPolygon = part + "use a polygon that the zone has not; export the file again.";
+    const std::string noPolygon = cellPart + "use a polygon that the zone has not; export the file again.";
 
     // In turn: a count of 4 with three numbers after it; a negative count; a count that would
     // overflow when added; a last start beyond the three numbers; starts that go backward; and a
@@ -190,6 +197,12 @@
     EXPECT_EQ(refusalOf({polygonsOf({3, 1, 2, 3}), cellsOf({1, 2})}), noPolygon);
     EXPECT_EQ(refusalOf({polygonsOf({3, 1, 2, 3}), cellsOf({1, 0})}), noPolygon);
     EXPECT_EQ(refusalOf({polygonsOf({3, 1, 2, 3}), cellsOf({1, INT64_MIN})}), noPolygon);
+    // A cell with a count of 2 but one number after it; then two cells, where the range from 2 to 2
+    // holds one.
+    EXPECT_EQ(refusalOf({polygonsOf({3, 1, 2, 3}), cellsOf({2, 1})}),
+              cellPart + "do not fit their connectivity; export the file again.");
+    EXPECT_EQ(refusalOf({polygonsOf({3, 1, 2, 3}), cellsOf({1, 1, 1, 1})}),
+              cellPart + "are 2 in number, but their range has 1; export the file again.");
     // Parents need two numbers per polygon, so one polygon needs 2.
     EXPECT_EQ(refusalOf({polygonsOf({3, 1, 2, 3}, {}, {1})}),
               part + "have 1 parents instead of 2; export the file again.");
